Several checks on verified EEPROM writes only assert that the call failed. A read-back mismatch and a broken transfer therefore look the same to them, although callers get result code 0 for the first and 2 for the second. The checks should tell the two apart for the head data block and for the whole ROM image. Where the image comparison fails, they should also pin which offset is named when several bytes differ. Verified writes in the library edition should be covered too, including the order of their traffic, because that edition places its preambles differently.

Verified writes can fail in two quite different ways. Either the transfers work and the read-back holds something else, or a transfer itself breaks. `Outcome` keeps these apart: `kVerifyFailed` gives code 0 and `kTransferFailed` gives code 2, and hosts of the library read that small code. A regression that swaps the two would mislead a station about whether the EEPROM or the link is at fault.

Several of the present checks do not notice such a swap. In the places I want to sharpen, the result goes straight into `EXPECT_FALSE`, which uses only the explicit conversion to bool. Any kind other than `kDone` satisfies it, so a mismatch reported as a failed transfer passes, and so does a dead link reported as a mismatch.

The image check on byte 33 shows this well. The simulated EEPROM holds 33 there, the image carries 33 ^ 0xFF, which is 0xDE, and `eeprom_sticks` is false, so the read-back still shows 33. Today the check accepts any failure. With the sharper check the outcome has to be `kVerifyFailed` with result code 0, and its step has to name 0x21, which is 33 in hexadecimal.

The three block checks have the same weakness. The one that sets `block[0]` to 'Q' while writes do not stick is a mismatch and should give 0. The one with a silent printer and the one with `fail_write_after` at 0 are broken transfers and should give 2. At present all three make the identical assertion, so nothing in them records that they reach different outcomes.

I could write the kind, the code and `achieved()` out as separate expectations at every site. That repeats three lines in many places, and it is easy to forget one of them. A small gmock matcher, `FailedWith`, states all three at once and fits the file, which already includes gmock and uses `EXPECT_THAT` for the traffic lists.

The matcher also requires that `achieved()` is false. An outcome can have a failing kind and still have `passed_over` set, which means that the requested work was done, and then `ResultCode()` is 1. A verified write that ends in a mismatch or a dead transfer must not look like that. I compare `ResultCode()` rather than `Code()` because it is the one that takes `passed_over` into account.

A failing matcher should also be readable. `Outcome` has no stream operator that I know of, so gtest probably prints it as raw bytes. I therefore write the kind through `KindName`, the step and the result code to the result listener. A wrong outcome then explains itself without a debugger.

The offset in the step deserves its own case. The declaration of `WriteRomImageVerify` promises the first differing offset, but a single changed byte cannot show which one is first. I change 0x60 and 0x7F together and pass the mask from `ChangedBytes`, so 0x60 has to be named. With a mask that holds only 0x7F, the difference at 0x60 is not checked and the last byte of the image has to be named instead.

The same case then changes byte 33 and keeps the mask on 0x7F. Bytes 0 to 33 are checked whatever the mask holds, so the named offset has to move to 0x21. This ties the always-checked prefix and the mask together in one sequence. It also reaches the last index of the 128-byte image, where an off-by-one in a loop bound would show.

The existing case that ends with `EveryImageByte()` can say more as well. It changes 0x50 and the byte at `kFwVersionOffset`, which is 0x22 and therefore comes earlier in the image. FwVersion is never compared, so the step has to name 0x50. With a bare false, an implementation that wrongly compared the version bytes would still pass that last assertion.

For failed image transfers I want two separate tests. One lets the write command out and fails the data transfer by setting `fail_write_after` to 1. The other keeps the writes working and makes the printer silent, so that the read-back is what fails. I do not combine them, because the first leaves a command without its data, and how the simulator's write count carries over between calls would still have to be checked.

The library edition needs cases of its own because `kLibraryEdition` puts the preamble after the command of a head block read, and after both the command and the answer of an image read. A verified block write there should give WRITE, DATA, READ and then the preamble. For the image, the version query and its own trailing preamble follow the two around the answer. These orders follow from the preamble plan, in which only read exchanges have an entry.

The library image case first writes 0x9F over the stored 0x60 and expects it to stick. It then stops writes from sticking and asks for 0x60 back, which has to fail with code 0 and name offset 0x60. The library block case does the mismatch first and the silent printer second, and the second call starts with a read-back buffer that already equals the block. That stale match must still end in code 2.

I leave the step of the block verification and of the failed image transfers unasserted. The interface does not promise those texts, and fixing them here would turn a guess into a requirement. The kind and the code are what callers act on, and the image offset is documented, so those are what the tests should pin. Device code needs no change for this, since the new expectations describe the behaviour that the declarations already promise.

@@ -18,6 +18,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A call that ended in a failure of `kind`: what it was asked for was not done, and its result
+// code is `code`.
+MATCHER_P2(FailedWith, kind, code, "") {
+  *result_listener << KindName(arg.kind) << ", step \"" << arg.step << "\", result code "
+                   << arg.ResultCode();
+  return arg.kind == kind && !arg.achieved() && arg.ResultCode() == code;
+}
 
 struct ProgramEeprom : SimFixture {
   void SetUp() override {
@@ -105,7 +113,9 @@
   printer.faults().eeprom_sticks = false;
   RomImage image = printer.eeprom();
   image[33] ^= 0xFF;
-  EXPECT_FALSE(WriteRomImageVerify(ctx, link, image, ImageBytes{}));
+  Outcome written = WriteRomImageVerify(ctx, link, image, ImageBytes{});
+  EXPECT_THAT(written, FailedWith(OutcomeKind::kVerifyFailed, 0));
+  EXPECT_EQ(written.step, "ROM data image read back differs at 0x21");
 }
 
 TEST_F(ProgramEeprom, ImageVerifyChecksTheBytesMeantBeyondTheHead) {
@@ -134,7 +144,70 @@
   ImageBytes version;
   version.set(kFwVersionOffset);
   EXPECT_TRUE(WriteRomImageVerify(ctx, link, image, version));
-  EXPECT_FALSE(WriteRomImageVerify(ctx, link, image, EveryImageByte()));
+  Outcome written = WriteRomImageVerify(ctx, link, image, EveryImageByte());
+  EXPECT_THAT(written, FailedWith(OutcomeKind::kVerifyFailed, 0));
+  // The version byte differs too and comes first, but it is not the one named.
+  EXPECT_EQ(written.step, "ROM data image read back differs at 0x50");
+}
+
+TEST_F(ProgramEeprom, ImageVerifyNamesTheFirstCheckedOffsetThatDiffers) {
+  printer.faults().eeprom_sticks = false;
+  RomImage image = printer.eeprom();
+  const RomImage as_read = image;
+  image[0x60] ^= 0xFF;
+  image[0x7F] ^= 0xFF;
+  Outcome written = WriteRomImageVerify(ctx, link, image, ChangedBytes(as_read, image));
+  EXPECT_THAT(written, FailedWith(OutcomeKind::kVerifyFailed, 0));
+  EXPECT_EQ(written.step, "ROM data image read back differs at 0x60");
+
+  // 0x60 still differs but is not meant now, so the last byte of the image is the first one
+  // checked that differs.
+  ImageBytes last;
+  last.set(0x7F);
+  written = WriteRomImageVerify(ctx, link, image, last);
+  EXPECT_THAT(written, FailedWith(OutcomeKind::kVerifyFailed, 0));
+  EXPECT_EQ(written.step, "ROM data image read back differs at 0x7f");
+
+  // The prefix is checked whatever the mask holds, and it comes before the masked byte.
+  image[33] ^= 0xFF;
+  written = WriteRomImageVerify(ctx, link, image, last);
+  EXPECT_THAT(written, FailedWith(OutcomeKind::kVerifyFailed, 0));
+  EXPECT_EQ(written.step, "ROM data image read back differs at 0x21");
+}
+
+TEST_F(ProgramEeprom, ImageVerifyReportsAFailedDataTransferAsSuch) {
+  // The write command goes out, the 128 bytes after it do not.
+  printer.faults().fail_write_after = 1;
+  RomImage image = printer.eeprom();
+  EXPECT_THAT(WriteRomImageVerify(ctx, link, image, ImageBytes{}),
+              FailedWith(OutcomeKind::kTransferFailed, 2));
+}
+
+TEST_F(ProgramEeprom, ImageVerifyReportsAFailedReadBackAsATransfer) {
+  // The writes go out and only the answer to the read-back is missing: nothing was compared, so
+  // this is no mismatch.
+  printer.faults().silent = true;
+  RomImage image = printer.eeprom();
+  EXPECT_THAT(WriteRomImageVerify(ctx, link, image, EveryImageByte()),
+              FailedWith(OutcomeKind::kTransferFailed, 2));
+}
+
+TEST_F(LibraryEeprom, ImageVerifyReadsBackWithTheLibraryPreambles) {
+  RomImage image = printer.eeprom();
+  const RomImage as_read = image;
+  image[0x60] = 0x9F;
+  const ImageBytes meant = ChangedBytes(as_read, image);
+  EXPECT_TRUE(WriteRomImageVerify(ctx, link, image, meant));
+  EXPECT_EQ(printer.eeprom()[0x60], 0x9F);
+  // The write has no preamble; the read-back has the two of the image read and the one of F.
+  EXPECT_THAT(Traffic(), ElementsAre("WRITE(0,128)", "DATA(128)", "READ(0,128)", "REMOTE ST 0",
+                                     "REMOTE ST 0", "F", "REMOTE ST 0"));
+
+  // Putting the old value back does not stick: the printer keeps 0x9F.
+  printer.faults().eeprom_sticks = false;
+  Outcome written = WriteRomImageVerify(ctx, link, as_read, meant);
+  EXPECT_THAT(written, FailedWith(OutcomeKind::kVerifyFailed, 0));
+  EXPECT_EQ(written.step, "ROM data image read back differs at 0x60");
 }
 
 TEST_F(ProgramEeprom, FailedTransfersSayWhichStep) {
@@ -176,7 +249,7 @@
 
   printer.faults().eeprom_sticks = false;
   block[0] = 'Q';
-  EXPECT_FALSE(WriteDataVerify(ctx, link, block, back));
+  EXPECT_THAT(WriteDataVerify(ctx, link, block, back), FailedWith(OutcomeKind::kVerifyFailed, 0));
   // The read-back shows what the printer kept: 0 at offset 0, not 'Q'.
   EXPECT_EQ(back[0], 0);
 }
@@ -185,7 +258,8 @@
   HeadBlock block = HeadBlockOf(printer.eeprom());
   HeadBlock back = block;
   printer.faults().silent = true;
-  EXPECT_FALSE(WriteDataVerify(ctx, link, block, back));
+  EXPECT_THAT(WriteDataVerify(ctx, link, block, back),
+              FailedWith(OutcomeKind::kTransferFailed, 2));
   // The silent read leaves `back` as it was, which matches the block, yet the verify still fails.
   EXPECT_EQ(back, block);
 }
@@ -194,9 +268,37 @@
   HeadBlock block = HeadBlockOf(printer.eeprom());
   HeadBlock back{};
   printer.faults().fail_write_after = 0;
-  EXPECT_FALSE(WriteDataVerify(ctx, link, block, back));
+  EXPECT_THAT(WriteDataVerify(ctx, link, block, back),
+              FailedWith(OutcomeKind::kTransferFailed, 2));
   // The first message comes from the write command, which fails before the data or read-back.
   EXPECT_EQ(op.messages()[0].text, "Write MELoadFile Command Error !!");
+}
+
+TEST_F(LibraryEeprom, BlockVerifyReadsBackWithTheLibraryPreamble) {
+  HeadBlock block = HeadBlockOf(printer.eeprom());
+  block[40] = 0x99;
+  HeadBlock back{};
+  EXPECT_TRUE(WriteDataVerify(ctx, link, block, back));
+  EXPECT_EQ(back, block);
+  // The write has no preamble; the read-back has the library fixture's, after its command.
+  EXPECT_THAT(Traffic(), ElementsAre("WRITE(0,41)", "DATA(41)", "READ(0,41)", "REMOTE ST 0"));
+}
+
+TEST_F(LibraryEeprom, BlockVerifyTellsAMismatchFromAFailedTransfer) {
+  HeadBlock block = HeadBlockOf(printer.eeprom());
+  block[40] = 0x99;
+  HeadBlock back{};
+  printer.faults().eeprom_sticks = false;
+  EXPECT_THAT(WriteDataVerify(ctx, link, block, back), FailedWith(OutcomeKind::kVerifyFailed, 0));
+  // The last byte of the block came back as the printer kept it.
+  EXPECT_EQ(back[40], 40);
+
+  // The buffer matches the block beforehand, and the failed read leaves it so; that is no success.
+  back = block;
+  printer.faults().silent = true;
+  EXPECT_THAT(WriteDataVerify(ctx, link, block, back),
+              FailedWith(OutcomeKind::kTransferFailed, 2));
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(LibraryEeprom, WriteDataFailureTextsNameTheStep) {
